The first-paint benchmark of the "Create Animated Cursor" window measures one folder of 40 cursor files and gives one total time. It cannot show how opening the window slows down as the folder fills, nor whether the time goes into building the window, showing it, or waiting for its paint. Please also measure an empty folder, a folder of several hundred cursors, and one with as many cursors as the builder can put in an animation. Report the three phases, and how many files the window lists. `BM_AniBuilderFirstPaint` must keep its name and its 40-file folder, so that earlier results stay comparable.

`BM_AniBuilderFirstPaint` starts a `QElapsedTimer`, constructs an `AniBuilderWindow`, shows it, and processes events until `PaintCounter` has seen a paint or ten seconds have passed. It then hands the whole elapsed time to `SetIterationTime`. The folder comes from `scratch()`, which fills a single static `QTemporaryDir` with exactly 40 copies of one cursor. The result is one number for one folder size.

That number hides two things. The first is scaling: with only 40 files, a cost per file cannot be told apart from the fixed cost of the window. The second is location: if the total grows, nothing says whether the constructor, `show()` or the event loop took the extra time. The comment at the top says that icon theme look-ups were the cost here, and such a cost is easier to find when the phases are reported separately.

I make the folder size a parameter of `scratch()` and move the body of the benchmark into a helper, `measureFirstPaint`, which takes the number of files. `BM_AniBuilderFirstPaint` then calls the helper with 40. A second benchmark, `BM_AniBuilderFirstPaintByFiles`, passes its argument on, registered with 0, 400 and `MaxAniFrames`. That last constant is 4095, the most frames the builder writes, so it is a natural upper size and needs no invented limit.

Adding `Arg(40)` and the other sizes to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name. The present entry would then be reported under another name, and any filter or saved result that uses the old one would stop matching. A separate benchmark avoids that, at the price of one small wrapper function. The existing entry does change in one visible way, because it now carries the extra counters too.

Each size needs a folder of its own. Subfolders of one temporary directory would be tempting, but they would appear beside the 40 files in the folder tree and alter the very case that should stay comparable. I therefore keep a static `std::map` from file count to `QTemporaryDir`. `try_emplace` builds the directory in place, so nothing has to be copied or moved, and its second result says whether the folder still needs filling. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map makes sure that the files for a given size are written once. Each folder also holds its own `settings` subfolder, as the single one does today.

The empty folder brings one edge case. At present a temporary directory that could not be created would most likely show up when the first cursor file fails to open, which calls `std::abort()`. With 0 files the loop never runs, so that failure would pass unnoticed and the benchmark would measure some other folder. I check `isValid()` before filling and abort in the same way. The settings store and `drDirSetting` are written at the start of every call, so moving from one size to the next points the window at the right folder.

For the phases I read the same clock after the constructor, after `show()` and after the wait loop. The time passed to `SetIterationTime` is still the span from the start of the clock to the end of that loop, so the total keeps its meaning, and the two additional clock readings are negligible beside the construction of a window. The three sums become the counters `build_ms`, `show_ms` and `paint_ms` through `kAvgIterations`, which divides each by the number of iterations. On a platform that paints synchronously inside `show()`, `paint_ms` will probably be close to zero and `show_ms` will carry that cost, which is a correct description of what happened.

Take an iteration in which the constructor ends at 12 ms, `show()` returns at 15 ms and the paint has been handled by 40 ms. The present lines report only 0.040 s for it. The new lines pass on the same 0.040 s and also give 12, 3 and 25 ms for the phases. As for folder sizes, an argument of 0 writes no cursor and an argument of 4095 writes `frame0.cur` to `frame4094.cur`, whereas today's loop always ends at `frame39.cur`.

I also report `listed`, the number of rows in `fleFile` once the first paint is done. Without it, a window that opened on the wrong folder, or that had not yet filled its list, would look pleasantly fast. I keep it as a counter and do not turn it into an error, because filling the list after the first paint would be a legitimate design, and the benchmark should show that rather than refuse to run.

A trial run should confirm that the old entry still appears as `BM_AniBuilderFirstPaint` with manual time, and that three new entries follow it. In each entry the three phases should add up to the reported time, apart from rounding. `listed` should probably read 40, 0, 400 and 4095; any other value would mean that the list is filled later than the paint or from another folder. The whole run takes longer, mainly because of the largest folder, and I accept that because this is the size at which a cost per file becomes plain.

@@ -1,8 +1,10 @@
 // The "Create Animated Cursor" window from the menu's click to its first paint: building the
-// window, showing it and painting it once, in a folder of 40 cursor files. Until that paint
+// window, showing it and painting it once, in a folder of 40 cursor files, then in an empty
+// folder and in larger ones, to show what the number of files costs. Until that paint
 // the user sees an empty (black) frame. Run it under X as well (scripts/run-benchmarks.sh
 // does): the offscreen platform has no icon theme, whose look-ups were the cost here.
 #include "bench/QtBenchmarkMain.h"
+#include "formats/AniFormat.h"
 #include "formats/IconFormat.h"
 #include "platform/PixelsQImage.h"
 #include "platform/PointerControl.h"
@@ -11,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace tessary;
 
@@ -44,46 +48,83 @@
     }
 };
 
-// A settings store of its own whose builder folder holds 40 cursors.
-QTemporaryDir& scratch() {
-    static QTemporaryDir dir;
-    static const bool filled = [] {
+// A settings store of its own whose builder folder holds so many cursors; one for each
+// number of files, filled when it is first asked for.
+QTemporaryDir& scratch(int files) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, added] = folders.try_emplace(files);
+    QTemporaryDir& dir = folder->second;
+    if (added) {
+        if (!dir.isValid()) std::abort();
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const Bytes cursor = CursorFromIcon(WriteIconFile(toPixels(picture), 24), {3, 4});
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile file(dir.filePath(QStringLiteral("frame%1.cur").arg(i)));
             if (!file.open(QIODevice::WriteOnly)) std::abort();
             file.write(ByteView(cursor).chars(), qint64(cursor.size()));
         }
-        return true;
-    }();
-    (void)filled;
+    }
     return dir;
 }
 
-void BM_AniBuilderFirstPaint(benchmark::State& state) {
-    setSettingsFolder(scratch().filePath(QStringLiteral("settings")));
-    WriteDialogSetting(QStringLiteral("drDirSetting"), scratch().path());
+// The time to the first paint in a folder of so many cursors, with its three phases and the
+// number of files the window lists by then as counters.
+void measureFirstPaint(benchmark::State& state, int files) {
+    const QTemporaryDir& folder = scratch(files);
+    setSettingsFolder(folder.filePath(QStringLiteral("settings")));
+    WriteDialogSetting(QStringLiteral("drDirSetting"), folder.path());
+    qint64 building = 0, showing = 0, painting = 0; // nanoseconds, over all iterations
+    int listed = 0;
     NoDialogs dialogs;
     NoPointer pointer;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto* window = new AniBuilderWindow(dialogs, pointer);
+        const qint64 built = clock.nsecsElapsed();
         PaintCounter counter;
         window->installEventFilter(&counter);
         window->show();
+        const qint64 shown = clock.nsecsElapsed();
         while (counter.paints == 0 && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 painted = clock.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        building += built;
+        showing += shown - built;
+        painting += painted - shown;
+        listed = window->fleFile->count();
         if (counter.paints == 0) state.SkipWithError("never painted");
         window->removeEventFilter(&counter);
         delete window;
         QCoreApplication::processEvents();
     }
+    const auto perIteration = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(building);
+    state.counters["show_ms"] = perIteration(showing);
+    state.counters["paint_ms"] = perIteration(painting);
+    state.counters["listed"] = listed;
+}
+
+void BM_AniBuilderFirstPaint(benchmark::State& state) {
+    measureFirstPaint(state, 40);
 }
 BENCHMARK(BM_AniBuilderFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From no cursor at all to as many as one animation can hold.
+void BM_AniBuilderFirstPaintByFiles(benchmark::State& state) {
+    measureFirstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_AniBuilderFirstPaintByFiles)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(MaxAniFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
